The write-off list built with Ctrl+A does not match what the grid shows. With several requests selected, all of them leave the grid, but only the current one's number enters the list. Numbers typed by hand are lost at the next Ctrl+A. Clearing the list, or deleting a number from it, does not bring the rows back.

Ctrl+A should add each selected request once and keep what was typed. Rows should follow the list as it is picked, edited, cleared or reloaded. A number must never be cut short when the field is full. Otherwise people write off the wrong requests.

SelecionaParaBaixa does two things that do not agree. It reads one number, the current row's NUMERO_SOLICITACAO, into aux, and then hides every row that selectedRows() returns. With requests 21, 22 and 23 selected, 23 current and the field blank, all three rows disappear while the field receives only "23". The user sees three rows go and reasonably believes that three requests are about to be written off.

The second fault is the source of the new text. The expression tests whether Edit_Solicitacao is blank, but when it is not blank it builds on soma and not on the field. soma holds only what earlier picks put there. If the user types 12 and then presses Ctrl+A on request 15, soma is still empty, so the result is ",15". The typed 12 is gone, and b_baixarClick then refuses the list because its first entry is empty.

The third fault is that nothing shows a row again. b_LimparSolicitacoesClick empties the field and soma but leaves the hidden rows hidden, so a request picked by mistake cannot be picked again from the grid without a reload. Deleting one number from the field by hand has the same result.

All three have one cause: the field, soma and the hidden rows are three separate records of the same list, and no code keeps them in step. I make the field the only authority, because it is what the user reads and what b_baixarClick sends. soma becomes the text that the grid last followed. Comparing it with the field tells me which rows to hide and which to show.

That comparison goes into one local function, acompanhaLista, which takes the screen. A private method would be the natural form, but it would need a declaration in the header, and the members involved are public there, so a function in the anonymous namespace is enough. A row whose number is in the field is hidden. A row whose number was in soma and is no longer in the field is shown. Any other row is left alone.

Leaving the other rows alone matters after a successful write-off. Those rows are hidden, and the data in memory still describes them as they were before the statement ran. If clearing the list simply showed every row, they would come back with stale data and invite a second write-off. So b_baixarClick clears the field and soma directly, without the comparison, and the rows just written off stay out of sight. A later click on the clear button does not touch them either.

Rows are matched by number alone. Two requests of different years can share a number, and then both leave the grid when one is picked. That is the honest picture, because the write-off statement receives only NUMEROS, with no year, and is documented as acting on the requests whose numbers are in it. Showing the second one as still untouched would be misleading.

For the pick itself I collect the selected rows that are not hidden and add the current row if it is missing. A hidden row inside a range selection has either been picked already or been written off, so it should not enter through the range. The current row always joins, as it does today, so a caller who picks a single row still gets "12" and then "12,15", with aux holding the last current number. I sort the rows, so the numbers follow the order of the grid and not the order of the clicks.

Numbers already in the list are skipped, including those written with leading zeros. Typed entries that are not numbers are kept as they are, so that b_baixarClick can name them in its error message and the user can correct them. Empty entries are dropped when a pick rebuilds the text, so "12," followed by a pick of 15 gives "12,15". Typing "12,,15" and going straight to the write-off is still refused, as it is now.

Taking many rows at once makes the field's maximum length matter. QLineEdit::setText silently cuts a text that is too long, and a cut number is still a number. If the limit were five characters, "12,345" would become "12,34", and request 34 would be written off in place of 345. I therefore check the length before accepting each number, stop at the first one that does not fit, and warn the user. The rows left out stay in the grid, so it is clear which ones remain.

Two events need the comparison besides the buttons. When the user finishes typing, editingFinished triggers it. I prefer that to textEdited, which would hide request 1 for a moment while somebody types 12. The query's reset signal triggers it too, since the hidden state of the rows probably does not survive closing and reopening the query, and a listed request would otherwise be back in the grid.

editingFinished brings one risk at destruction. QDialog's destructor hides a dialog that is still open, and a focused line edit then loses the focus and emits the signal. By that time soma has already been destroyed. The destructor already disconnects the request query for the same kind of reason, so I disconnect Edit_Solicitacao there as well.

The rule for a valid number moves from b_baixarClick into numeroDaEntrada, because the comparison and the write-off must agree on what counts as a number. The expression stays at one to nine digits, the error text is unchanged, and "007" still becomes "7". When write-off is not in use, acompanhaLista only updates soma and leaves the grid alone, since the user would have no field to explain why a row is missing.

Tests should pin down that three selected rows give three numbers and three hidden rows, and that a typed 12 followed by a pick of 15 gives "12,15". They should also check that picking the same row twice adds it once, that clearing the list shows the rows again, and that a reload keeps listed rows hidden. With a small maximum length set on the field, a pick that does not fit should leave the text whole, the row in the grid and one warning. After a confirmed write-off, the field and soma should be empty, and the rows that were picked should still be hidden.

@@ -24,7 +24,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,61 @@
     return d->date() == d->minimumDate() ? QVariant() : QVariant(d->date());
 }
 
+// The entries of a write-off list, trimmed and without the empty ones: "12, ,15," gives 12 and 15.
+// Entries that are not numbers stay, so that b_baixarClick can name them.
+QStringList entradasDaLista(const QString &texto)
+{
+    QStringList entradas;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty())
+            entradas << entrada;
+    }
+    return entradas;
+}
+
+// The request number an entry stands for, or no value when it is not one. At most nine digits
+// keeps each number within a 32-bit integer, the largest being 999999999.
+std::optional<qlonglong> numeroDaEntrada(const QString &entrada)
+{
+    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,9}$"));
+    if (!inteiro.match(entrada).hasMatch())
+        return std::nullopt;
+    return entrada.toLongLong();
+}
+
+QSet<qlonglong> numerosDaLista(const QString &texto)
+{
+    QSet<qlonglong> numeros;
+    for (const QString &entrada : entradasDaLista(texto)) {
+        if (const auto numero = numeroDaEntrada(entrada))
+            numeros.insert(*numero);
+    }
+    return numeros;
+}
+
+// Makes the grid follow the write-off field: rows whose number is in it are hidden, and rows whose
+// number has left it since the last call are shown again. soma holds the text last followed. Other
+// rows are not touched, so those hidden by a finished write-off stay hidden until the next reload.
+void acompanhaLista(TF_Solicitacao_Compra2_Novo &tela)
+{
+    const QSet<qlonglong> antes = numerosDaLista(tela.soma);
+    tela.soma = tela.Edit_Solicitacao->text();
+    const QSet<qlonglong> agora = numerosDaLista(tela.soma);
+    const db::Query &q = *tela.Q_Solicitacao_Compra;
+    if (!tela.UsaBaixa() || !q.isActive() || (antes.isEmpty() && agora.isEmpty()))
+        return;
+    const int coluna = q.fieldIndex(QStringLiteral("NUMERO_SOLICITACAO"));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // The number alone decides, whatever the year, because the write-off receives only numbers.
+        const qlonglong numero = qlonglong(solicitacoes::Codigo(q.valueAt(r, coluna)));
+        if (agora.contains(numero))
+            tela.DBGrid1->setRowHidden(r, true);
+        else if (antes.contains(numero))
+            tela.DBGrid1->setRowHidden(r, false);
+    }
+}
+
 } // namespace
 
 // The order matters: criaControles gives Q_Solicitacao_Compra to the grid and connects to its
@@ -119,6 +178,9 @@
 
 TF_Solicitacao_Compra2_Novo::~TF_Solicitacao_Compra2_Novo()
 {
+    // Hiding an open dialog while it is destroyed takes the focus from the field, which would then
+    // report the end of typing to a screen whose members no longer exist.
+    Edit_Solicitacao->disconnect(this);
     // The base would close the request query after this part of the screen is gone; its
     // signals and events must not reach this screen's handlers then.
     if (Q_Solicitacao_Compra) {
@@ -266,7 +328,7 @@
 
     ExecutarConsulta1 = addMenuItem(PopupMenu1, QStringLiteral("ExecutarConsulta1"), QKeySequence(Qt::Key_F9), b_executa);
 
-    // Ctrl+A anywhere on the screen picks the current request, also inside the grid
+    // Ctrl+A anywhere on the screen picks the selected requests, also inside the grid
     // (which would otherwise select every row).
     auto *seleciona = new QAction(this);
     seleciona->setObjectName(QStringLiteral("SelecionaBaixa"));
@@ -295,6 +357,12 @@
             B_AlteraClick();
     });
     ui::connectGuarded(DBGrid1, &ui::DBGrid::titleClicked, this, [this](int column) { OnCliqueTitulo(DBGrid1, column); });
+    // Numbers typed or deleted by hand count once the typing ends; following each key would hide
+    // request 1 while 12 is being typed.
+    ui::connectGuarded(Edit_Solicitacao, &QLineEdit::editingFinished, this, [this] { acompanhaLista(*this); });
+    // Reloaded rows that are still in the write-off list are hidden again. The grid was connected
+    // to the query first, so it already has the new rows here.
+    ui::connectGuarded(Q_Solicitacao_Compra, &db::Query::reset, this, [this] { acompanhaLista(*this); });
     // A reload can change the current row's data without a move between rows, so the write-off
     // caption is refreshed on reset as well as on scroll.
     ui::connectGuarded(Q_Solicitacao_Compra, &db::Query::reset, this,
@@ -676,23 +744,59 @@
 {
     if (!m_usaBaixa || !Q_Solicitacao_Compra->isActive() || Q_Solicitacao_Compra->row() < 0)
         return;
-    aux = Q_Solicitacao_Compra->field(QStringLiteral("NUMERO_SOLICITACAO")).asString();
+    db::Query &q = *Q_Solicitacao_Compra;
+    aux = q.field(QStringLiteral("NUMERO_SOLICITACAO")).asString();
+    // A hidden row inside a selected range was picked or written off before, so it is left out. The
+    // current row always joins, even when the selection does not include it.
+    QList<int> linhas;
+    const QModelIndexList selecionadas =
+        DBGrid1->selectionModel() ? DBGrid1->selectionModel()->selectedRows() : QModelIndexList();
+    for (const QModelIndex &i : selecionadas) {
+        if (!DBGrid1->isRowHidden(i.row()))
+            linhas << i.row();
+    }
+    if (!linhas.contains(q.row()))
+        linhas << q.row();
+    // In the order of the grid, not in the order of the clicks.
+    std::sort(linhas.begin(), linhas.end());
+
+    // The list goes on from what the field holds, typed or picked. Picking 12 and then 15 gives
+    // "12,15"; once the field is blank, picking 20 gives "20".
+    QString lista = entradasDaLista(Edit_Solicitacao->text()).join(QLatin1Char(','));
+    QSet<qlonglong> incluidos = numerosDaLista(lista);
+    const int coluna = q.fieldIndex(QStringLiteral("NUMERO_SOLICITACAO"));
+    bool coube = true;
+    for (int linha : linhas) {
+        const qlonglong numero = qlonglong(solicitacoes::Codigo(q.valueAt(linha, coluna)));
+        if (incluidos.contains(numero))
+            continue;
+        QString maior = lista;
+        if (!maior.isEmpty())
+            maior += QLatin1Char(',');
+        maior += QString::number(numero);
+        // setText would cut a longer text, and a number cut short is another request's number.
+        if (maior.size() > Edit_Solicitacao->maxLength()) {
+            coube = false;
+            break;
+        }
+        lista = maior;
+        incluidos.insert(numero);
+    }
+    Edit_Solicitacao->setText(lista);
     // Out of the displayed list only: nothing stored changes.
-    const QModelIndexList linhas = DBGrid1->selectionModel() ? DBGrid1->selectionModel()->selectedRows() : QModelIndexList();
-    for (const QModelIndex &i : linhas)
-        DBGrid1->setRowHidden(i.row(), true);
-    // The field decides whether the list goes on or starts over. Picking 12 and then 15 gives
-    // "12,15"; once the field is blank, picking 20 gives "20", even if soma still holds the
-    // earlier numbers.
-    soma = Edit_Solicitacao->text().trimmed().isEmpty() ? aux : soma + QLatin1Char(',') + aux;
-    Edit_Solicitacao->setText(soma);
+    acompanhaLista(*this);
+    if (!coube) {
+        ui::Dialogs::instance().message(
+            ui::MessageKind::Warning,
+            tr("A lista de solicitações está cheia. As demais solicitações selecionadas não foram incluídas."), 0, {}, this);
+    }
 }
 
 void TF_Solicitacao_Compra2_Novo::b_LimparSolicitacoesClick()
 {
-    // Field and running text are emptied together, so the next Ctrl+A begins a new list.
+    // The rows of the list come back to the grid, and the next Ctrl+A begins a new list.
     Edit_Solicitacao->clear();
-    soma.clear();
+    acompanhaLista(*this);
 }
 
 void TF_Solicitacao_Compra2_Novo::b_baixarClick()
@@ -717,20 +821,19 @@
     }
     // The list field accepts typing: every entry must be a request number.
     QStringList numeros;
-    // At most nine digits keeps each number within a 32-bit integer, the largest being 999999999.
     // An empty entry fails as well, so "12,,15" or a trailing comma stops the whole operation
     // before anything is written.
-    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,9}$"));
     for (const QString &parte : lista.split(QLatin1Char(','))) {
         const QString n = parte.trimmed();
-        if (!inteiro.match(n).hasMatch()) {
+        const auto numero = numeroDaEntrada(n);
+        if (!numero) {
             d.message(ui::MessageKind::Error,
                       tr("\"%1\" não é um número de solicitação. Informe os números separados por vírgula.").arg(n),
                       0, {}, this);
             return;
         }
         // Converting to a number and back drops leading zeros: "007" becomes "7".
-        numeros << QString::number(n.toLongLong());
+        numeros << QString::number(*numero);
     }
     const QString pergunta = baixar ? tr("Deseja baixar o(s) registro(s) selecionado(s) ?")
                                     : tr("Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?");
@@ -745,8 +848,10 @@
     // "{12,15}". The loop above let only digits through, so no entry needs quoting.
     q->param(QStringLiteral("NUMEROS")).setAsString(QLatin1Char('{') + numeros.join(QLatin1Char(',')) + QLatin1Char('}'));
     q->execSql();
-    // Runs only if execSql did not throw, so after an error the list is still there. soma can keep
-    // its old text, since SelecionaParaBaixa ignores it when the field is blank.
+    // Runs only if execSql did not throw, so after an error the list is still there. soma is
+    // emptied here and not through acompanhaLista, which would show the picked rows again with the
+    // data read before the write-off.
     Edit_Solicitacao->clear();
+    soma.clear();
     avisa(baixar ? tr("Registro(s) baixado(s)!!") : tr("Registro(s) cancelado(s)!!"));
 }
